Exporting all playlists can replace an existing backup without asking. When the listener types a bare name such as "backup", the dialog checks that name, and the state extension is added only after the dialog has closed. An older backup under the full name is therefore never asked about.

The export-all dialog should ask about the file that will really be written, as the single playlist export already does. The adapter's file dialogs should also be set up in one common way, with the playlist formats listed once, so that they cannot drift apart again. Titles, filters, suggested names and written formats stay as they are.

The export-all path finishes the file name too late. `_export_all_dialog` opens a plain `QFileDialog` in save mode, and `_export_all_to_chosen` appends the state extension to whatever the closed dialog returns. Qt asks its question about replacing a file inside `QFileDialog::accept()`, so it asks about the typed name and not about the name that goes into `_export_pending`.

Take a folder `/music` that already holds a file named `backup` plus the state extension, and a listener who types `backup`. At present Qt looks at `/music/backup`, finds no such file and closes the dialog without a question. `_export_all_to_chosen` then appends the extension, and the export waits under the path of the old backup. When the bytes arrive, that file is presumably replaced, although the listener was never asked.

The single playlist export does not have this problem, because `PlaylistSaveDialog` overrides `accept()` and completes the name in the file name field before it calls the base class. The cure exists, but it is tied to `with_playlist_extension`, so the other save dialog cannot use it. I want one save dialog class that is given its naming rule, with both exports going through it.

Qt's own `setDefaultSuffix` looks like a shorter way, but it follows a different rule. Qt adds a default suffix only to a name without a dot, while the adapter adds the state extension to any name that does not already end in it. For a typed `backup.old`, Qt would ask about `backup.old` and the adapter would still write a longer name. The question and the written path agree only if both come from the same function.

The rule for the state file therefore moves into `with_state_extension`, which keeps the present comparison: the path is lowered and tested for the extension, and the extension is appended whole when it is absent. An empty path stays empty. `_export_all_to_chosen` still calls the function on the dialog's result, which covers a dialog that hands back the typed name. Calling it twice is harmless, because a finished name already ends in the extension.

With the new lines, the same `backup` in `/music` is completed in the field first. `typed` is `/music/backup`, `named` is that path with the extension, and the part beyond the typed length is appended to the field's text. `QFileDialog::accept()` then sees the existing file and asks. If the listener declines, the dialog stays open with the full name in the field. A second attempt appends nothing, because `named` equals `typed`.

The existing treatment of folders has to hold for the state file as well. A typed path that is a directory skips the naming step, so the base class receives the folder as typed and can enter it. The fallback to `selectFile(named)`, for a dialog whose name field is missing or empty, also stays as it is. Both branches rely on names only ever growing at the end, and both naming rules satisfy that.

The omission was easy to make because every file dialog is assembled by hand. Each of the six repeats the constructor, the call to `prepare_file_dialog`, the mode and the test for `QDialog::Accepted`. I put that sequence into `make_open_dialog` and `make_save_dialog`, and the accepted test into `when_chosen`. `make_save_dialog` requires a naming rule, so a later save dialog cannot leave the question open by accident.

These are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class's header and nothing here needs private state. `make_open_dialog` takes the file mode and sets `ShowDirsOnly` for `QFileDialog::Directory`, which matches what the folder dialog does now. The save dialogs keep Qt's default file mode, since neither of them sets one today. The order of preparation, mode and suggested name is unchanged.

The playlist formats are repeated in the same way. They appear in the list returned by `playlist_formats`, in five separate tests in `format_of_filter`, and in the filter texts of the add, open and export dialogs. I build the filter texts from the list. Its order is already that of the export filters, so the generated export text is still `M3U (*.m3u);;M3U8 (*.m3u8);;PLS (*.pls);;XSPF (*.xspf);;CUE (*.cue);;All Files (*)`. The audio patterns stay written out, so the add dialog's filter keeps its order too.

`format_of_filter` needs care, because the label `M3U8` contains `M3U`. The present tests run from `CUE` down to `M3U`, which is exactly the list in reverse. Walking the list from its end therefore gives the same answers: `M3U8 (*.m3u8)` yields `m3u8`, and `All Files (*)` yields an empty text. A comment on the list has to state this ordering, since it now carries meaning that the separate tests used to show.

The choice of the written format is also made twice, once in `with_playlist_extension` and once in `_export_to_chosen`, each with its own `m3u8` default. I move it into `playlist_format_to_write`. `Vol. 1` with the PLS filter still becomes `Vol. 1.pls` and is written as `pls`. Under All Files it keeps its name and is written as `m3u8`, while `mix` under All Files becomes `mix.m3u8`. The exception for a dotted name under All Files remains in the naming function, because it concerns the name and not the format.

A caller of the adapter notices one difference, namely the replace question in the export-all dialog. The program calls `with_playlist_extension` and `playlist_file_base_name` directly, so both keep their signatures and their results. The translated titles keep their exact texts inside `adapter_tr`, because a translation is looked up by that text. The answers still reach the same private handlers, and they still do so only after acceptance.

The test that matters most puts a file with the full state name in a temporary folder, types the bare name and accepts. It should find Qt's question open, and declining should leave the file as it was and `_export_pending` empty. A second case without such a file should leave exactly one pending path, ending in the extension once. Comparing the name filters of the add, open, import and both export dialogs with their present texts would guard the generated lists.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <string>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -88,21 +89,36 @@
 }
 
 const QStringList& playlist_formats() {
-    // Lower case throughout, because extension_of lowers what is compared with it.
+    // Lower case throughout, because extension_of lowers what is compared with it. The order is
+    // that of the export dialog's filters. A format whose name contains another's stands after it,
+    // as format_of_filter needs.
     static const QStringList formats{"m3u", "m3u8", "pls", "xspf", "cue"};
     return formats;
 }
 
+// A dialog's filter list, completed by the entry that shows everything.
+QString with_all_files(const QString& filters) { return filters + QStringLiteral(";;All Files (*)"); }
+
+// The patterns of all playlist formats, for one filter that takes any of them: "*.m3u *.m3u8" and
+// so on.
+QString playlist_patterns() { return QStringLiteral("*.") + playlist_formats().join(QStringLiteral(" *.")); }
+
+// One filter for each playlist format, under its upper-case label: "M3U (*.m3u)" is the first.
+QString playlist_save_filters() {
+    QStringList filters;
+    for (const QString& format : playlist_formats())
+        filters << QStringLiteral("%1 (*.%2)").arg(format.toUpper(), format);
+    return with_all_files(filters.join(QStringLiteral(";;")));
+}
+
 // The playlist format a save filter names; empty for "All Files (*)". M3U8 is asked before M3U,
-// whose name it contains.
+// whose name it contains, so the list is walked from its end.
 QString format_of_filter(const QString& filter) {
     // The match is case sensitive and finds the upper-case label of a filter such as "M3U8
     // (*.m3u8)".
-    if (filter.contains(QLatin1String("CUE"))) return QStringLiteral("cue");
-    if (filter.contains(QLatin1String("XSPF"))) return QStringLiteral("xspf");
-    if (filter.contains(QLatin1String("PLS"))) return QStringLiteral("pls");
-    if (filter.contains(QLatin1String("M3U8"))) return QStringLiteral("m3u8");
-    if (filter.contains(QLatin1String("M3U"))) return QStringLiteral("m3u");
+    const QStringList& formats = playlist_formats();
+    for (qsizetype i = formats.size() - 1; i >= 0; --i)
+        if (filter.contains(formats.at(i).toUpper())) return formats.at(i);
     return QString();
 }
 
@@ -114,19 +130,51 @@
     return dot >= 0 ? file_name.mid(dot + 1).toLower() : QString();
 }
 
-// The save dialog of one playlist: a name typed without a playlist extension gets the chosen
-// filter's before the dialog takes it, so Qt's own check of an existing file (and its question
-// before replacing it) sees the name that is written.
-class PlaylistSaveDialog : public QFileDialog {
+// The format a playlist is written in: a typed playlist extension wins, otherwise the chosen
+// filter tells. A file called "Vol. 1" under "All Files" has no known extension and no filter to
+// go by, so it is written as m3u8 under its own name.
+QString playlist_format_to_write(const QString& path, const QString& name_filter) {
+    const QString typed = extension_of(path);
+    if (playlist_formats().contains(typed)) return typed;
+    const QString chosen = format_of_filter(name_filter);
+    return chosen.isEmpty() ? QStringLiteral("m3u8") : chosen;
+}
+
+// The double extension of the file that holds all playlists.
+const QString& state_extension() {
+    static const QString extension = QStringLiteral(".vantoli.json");
+    return extension;
+}
+
+QString state_filters() {
+    return with_all_files(QStringLiteral("Vantoli state (*%1)").arg(state_extension()));
+}
+
+// The path all playlists are saved to. The extension is matched in any letter case and added whole
+// when absent, so "backup.json" gets it too; a second call on a finished path changes nothing.
+QString with_state_extension(const QString& path) {
+    if (path.isEmpty() || path.toLower().endsWith(state_extension())) return path;
+    return path + state_extension();
+}
+
+// Gives the path that is written for a typed one and the chosen filter. It may only append to the
+// typed path, because the save dialog adds the difference to its name field.
+using FinishedName = std::function<QString(const QString& typed, const QString& name_filter)>;
+
+// The save dialog of every export: a typed name is finished before the dialog takes it, so Qt's
+// own check of an existing file (and its question before replacing it) sees the name that is
+// written.
+class ExportSaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    ExportSaveDialog(QWidget* parent, const QString& title, const QString& filters, FinishedName finished_name)
+        : QFileDialog(parent, title, QString(), filters), _finished_name(std::move(finished_name)) {}
 
     void accept() override {
         const QString typed = selectedFiles().value(0);
         // A folder passes through unchanged; an extension added to it would turn it into a file
         // name.
         if (!typed.isEmpty() && !QFileInfo(typed).isDir()) {
-            const QString named = with_playlist_extension(typed, selectedNameFilter());
+            const QString named = _finished_name(typed, selectedNameFilter());
             // Only ever appended: the name field keeps what was typed, a folder included.
             auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             // With "/music/mix" and the M3U filter, named is "/music/mix.m3u"; the part beyond the
@@ -140,7 +188,39 @@
         // now.
         QFileDialog::accept();
     }
+
+private:
+    FinishedName _finished_name;
 };
+
+// A dialog that chooses what is there already: files, or one folder with the Directory mode.
+QFileDialog* make_open_dialog(DesktopViewOwner& owner, const QString& title, const QString& filters,
+                              QFileDialog::FileMode mode, const QString& start_dir = QString()) {
+    auto* dlg = new QFileDialog(parent_of(owner), title, start_dir, filters);
+    prepare_file_dialog(*dlg, start_dir);
+    dlg->setFileMode(mode);
+    if (mode == QFileDialog::Directory) dlg->setOption(QFileDialog::ShowDirsOnly, true);
+    return dlg;
+}
+
+// A dialog that names a file to write. The naming rule is no option: without it Qt would ask about
+// another file than the one replaced.
+QFileDialog* make_save_dialog(DesktopViewOwner& owner, const QString& title, const QString& filters,
+                              FinishedName finished_name, const QString& suggested = QString()) {
+    auto* dlg = new ExportSaveDialog(parent_of(owner), title, filters, std::move(finished_name));
+    prepare_file_dialog(*dlg);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    if (!suggested.isEmpty()) dlg->selectFile(suggested);
+    return dlg;
+}
+
+// The answer of a file dialog: `use` gets the dialog once it has closed accepted; a cancelled one
+// does nothing.
+std::function<void(int)> when_chosen(const QFileDialog* dlg, std::function<void(const QFileDialog&)> use) {
+    return [dlg, use = std::move(use)](int result) {
+        if (result == QDialog::Accepted) use(*dlg);
+    };
+}
 
 }  // namespace
 
@@ -177,13 +257,12 @@
     // A known extension is kept even when the filter names another format, so a second call on a
     // finished path changes nothing.
     if (path.isEmpty() || playlist_formats().contains(extension_of(path))) return path;
-    const QString chosen = format_of_filter(name_filter);
-    // A dot that starts no playlist extension does not hinder this: "Vol. 1" with the PLS filter
-    // becomes "Vol. 1.pls".
-    if (!chosen.isEmpty()) return path + QLatin1Char('.') + chosen;
-    // "All Files": a name with an extension of its own stays as typed; one without gets that of
-    // the format written, so the file opens as a playlist again.
-    return QFileInfo(path).fileName().contains(QLatin1Char('.')) ? path : path + QStringLiteral(".m3u8");
+    // "All Files": a name with an extension of its own stays as typed.
+    if (format_of_filter(name_filter).isEmpty() && QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // Any other name gets the extension of the format written, so the file opens as a playlist
+    // again. A dot that starts no playlist extension does not hinder this: "Vol. 1" with the PLS
+    // filter becomes "Vol. 1.pls".
+    return path + QLatin1Char('.') + playlist_format_to_write(path, name_filter);
 }
 
 // Works only with its arguments, so it can run on a worker. Files come out in the order of the
@@ -416,14 +495,12 @@
     // Fixed when the dialog opens and captured by value: changing tabs while it is open does not
     // redirect the add.
     const std::int64_t pid = _active_pid();
-    auto* dlg = new QFileDialog(parent_of(_owner), adapter_tr("Add media / playlist files"), start_dir,
-                                QStringLiteral("Media & Playlists (*.mp3 *.flac *.ogg *.wav *.m4a *.m4b *.aac *.opus "
-                                               "*.wma *.aiff *.alac *.m3u *.m3u8 *.pls *.xspf *.cue);;All Files (*)"));
-    prepare_file_dialog(*dlg, start_dir);
-    dlg->setFileMode(QFileDialog::ExistingFiles);
-    _open_dialog(QStringLiteral("files"), dlg, [this, pid, dlg](int result) {
-        if (result == QDialog::Accepted) _add_chosen_files(pid, *dlg);
-    });
+    const QString audio = QStringLiteral("*.mp3 *.flac *.ogg *.wav *.m4a *.m4b *.aac *.opus *.wma *.aiff *.alac");
+    const QString filters = with_all_files(QStringLiteral("Media & Playlists (%1 %2)").arg(audio, playlist_patterns()));
+    auto* dlg = make_open_dialog(_owner, adapter_tr("Add media / playlist files"), filters,
+                                 QFileDialog::ExistingFiles, start_dir);
+    _open_dialog(QStringLiteral("files"), dlg,
+                 when_chosen(dlg, [this, pid](const QFileDialog& chosen) { _add_chosen_files(pid, chosen); }));
 }
 
 void PlaylistsViewAdapter::_add_chosen_files(std::int64_t pid, const QFileDialog& dlg) {
@@ -434,13 +511,9 @@
 
 void PlaylistsViewAdapter::_open_folder_dialog(const QString& start_dir) {
     const std::int64_t pid = _active_pid();
-    auto* dlg = new QFileDialog(parent_of(_owner), adapter_tr("Add folder"), start_dir);
-    prepare_file_dialog(*dlg, start_dir);
-    dlg->setFileMode(QFileDialog::Directory);
-    dlg->setOption(QFileDialog::ShowDirsOnly, true);
-    _open_dialog(QStringLiteral("folder"), dlg, [this, pid, dlg](int result) {
-        if (result == QDialog::Accepted) _add_chosen_folder(pid, *dlg);
-    });
+    auto* dlg = make_open_dialog(_owner, adapter_tr("Add folder"), QString(), QFileDialog::Directory, start_dir);
+    _open_dialog(QStringLiteral("folder"), dlg,
+                 when_chosen(dlg, [this, pid](const QFileDialog& chosen) { _add_chosen_folder(pid, chosen); }));
 }
 
 void PlaylistsViewAdapter::_add_chosen_folder(std::int64_t pid, const QFileDialog& dlg) {
@@ -760,13 +833,10 @@
 
 void PlaylistsViewAdapter::_open_playlist_dialog() {
     if (_dialog(QStringLiteral("open")).raise_open()) return;
-    auto* dlg = new QFileDialog(parent_of(_owner), adapter_tr("Open playlist"), QString(),
-                                QStringLiteral("Playlists (*.m3u *.m3u8 *.pls *.xspf *.cue);;All Files (*)"));
-    prepare_file_dialog(*dlg);
-    dlg->setFileMode(QFileDialog::ExistingFile);
-    _open_dialog(QStringLiteral("open"), dlg, [this, dlg](int result) {
-        if (result == QDialog::Accepted) _open_chosen_playlist(*dlg);
-    });
+    const QString filters = with_all_files(QStringLiteral("Playlists (%1)").arg(playlist_patterns()));
+    auto* dlg = make_open_dialog(_owner, adapter_tr("Open playlist"), filters, QFileDialog::ExistingFile);
+    _open_dialog(QStringLiteral("open"), dlg,
+                 when_chosen(dlg, [this](const QFileDialog& chosen) { _open_chosen_playlist(chosen); }));
 }
 
 void PlaylistsViewAdapter::_open_chosen_playlist(const QFileDialog& dlg) {
@@ -790,13 +860,9 @@
 
 void PlaylistsViewAdapter::_import_state_dialog() {
     if (_dialog(QStringLiteral("import")).raise_open()) return;
-    auto* dlg = new QFileDialog(parent_of(_owner), adapter_tr("Import all playlists"), QString(),
-                                QStringLiteral("Vantoli state (*.vantoli.json);;All Files (*)"));
-    prepare_file_dialog(*dlg);
-    dlg->setFileMode(QFileDialog::ExistingFile);
-    _open_dialog(QStringLiteral("import"), dlg, [this, dlg](int result) {
-        if (result == QDialog::Accepted) _import_chosen_state(*dlg);
-    });
+    auto* dlg = make_open_dialog(_owner, adapter_tr("Import all playlists"), state_filters(), QFileDialog::ExistingFile);
+    _open_dialog(QStringLiteral("import"), dlg,
+                 when_chosen(dlg, [this](const QFileDialog& chosen) { _import_chosen_state(chosen); }));
 }
 
 void PlaylistsViewAdapter::_import_chosen_state(const QFileDialog& dlg) {
@@ -839,19 +905,14 @@
                                  : _active_pid();
     if (pid < 0) return;
     if (_dialog(QStringLiteral("export")).raise_open()) return;
-    // The subclass adds the extension before Qt asks about replacing a file.
-    auto* dlg = new PlaylistSaveDialog(
-        parent_of(_owner), adapter_tr("Export playlist"), QString(),
-        QStringLiteral("M3U (*.m3u);;M3U8 (*.m3u8);;PLS (*.pls);;XSPF (*.xspf);;CUE (*.cue);;All Files (*)"));
-    prepare_file_dialog(*dlg);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
     // The playlist's own name, with the first filter's extension: Qt's dialog changes the
     // extension as the listener changes the filter.
-    dlg->selectFile(playlist_file_base_name(view->get_tab_name_by_pid(pid).value_or(QString())) +
-                    QStringLiteral(".m3u"));
-    _open_dialog(QStringLiteral("export"), dlg, [this, pid, dlg](int result) {
-        if (result == QDialog::Accepted) _export_to_chosen(pid, *dlg);
-    });
+    const QString suggested = playlist_file_base_name(view->get_tab_name_by_pid(pid).value_or(QString())) +
+                              QLatin1Char('.') + playlist_formats().first();
+    auto* dlg = make_save_dialog(_owner, adapter_tr("Export playlist"), playlist_save_filters(),
+                                 with_playlist_extension, suggested);
+    _open_dialog(QStringLiteral("export"), dlg,
+                 when_chosen(dlg, [this, pid](const QFileDialog& chosen) { _export_to_chosen(pid, chosen); }));
 }
 
 void PlaylistsViewAdapter::_export_to_chosen(std::int64_t pid, const QFileDialog& dlg) {
@@ -859,12 +920,8 @@
     // the same gets it here.
     const QString path = with_playlist_extension(dlg.selectedFiles().value(0), dlg.selectedNameFilter());
     if (path.isEmpty()) return;
-    // A typed playlist extension wins; otherwise the chosen filter tells.
-    QString fmt = extension_of(path);
-    // A file called "Vol. 1" under "All Files" has no known extension and no filter to go by, so
-    // it is written as m3u8 under its own name.
-    if (!playlist_formats().contains(fmt)) fmt = format_of_filter(dlg.selectedNameFilter());
-    if (fmt.isEmpty()) fmt = QStringLiteral("m3u8");
+    // Decided by the same rule that gave the file its extension, so the two agree.
+    const QString fmt = playlist_format_to_write(path, dlg.selectedNameFilter());
     // Both kinds of export draw from this counter and share the pending table, so their answers
     // cannot be mixed up. The path waits there because the router is told only the format and the
     // id.
@@ -875,21 +932,18 @@
 
 void PlaylistsViewAdapter::_export_all_dialog() {
     if (_dialog(QStringLiteral("export_all")).raise_open()) return;
-    auto* dlg = new QFileDialog(parent_of(_owner), adapter_tr("Export all playlists"), QString(),
-                                QStringLiteral("Vantoli state (*.vantoli.json);;All Files (*)"));
-    prepare_file_dialog(*dlg);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
-    _open_dialog(QStringLiteral("export_all"), dlg, [this, dlg](int result) {
-        if (result == QDialog::Accepted) _export_all_to_chosen(*dlg);
-    });
+    // The extension does not depend on the filter: under "All Files" the name is finished too.
+    auto* dlg = make_save_dialog(_owner, adapter_tr("Export all playlists"), state_filters(),
+                                 [](const QString& typed, const QString&) { return with_state_extension(typed); });
+    _open_dialog(QStringLiteral("export_all"), dlg,
+                 when_chosen(dlg, [this](const QFileDialog& chosen) { _export_all_to_chosen(chosen); }));
 }
 
 void PlaylistsViewAdapter::_export_all_to_chosen(const QFileDialog& dlg) {
-    QString path = dlg.selectedFiles().value(0);
+    // The dialog has finished the name already, before Qt asked about replacing a file; a dialog
+    // that hands back the typed name all the same gets the extension here.
+    const QString path = with_state_extension(dlg.selectedFiles().value(0));
     if (path.isEmpty()) return;
-    // The double extension is matched in any case and added whole when absent: "backup" becomes
-    // "backup.vantoli.json", "Backup.Vantoli.JSON" stays.
-    if (!path.toLower().endsWith(QLatin1String(".vantoli.json"))) path += QStringLiteral(".vantoli.json");
     const std::int64_t corr = _export_corr++;
     _export_pending.insert(corr, path);
     const std::int64_t active = _active_pid();
